When a case of the toolbar menu entry test fails, the output says too little to act on. An action that never ran appears as a huge number, a wrong message count does not show which messages arrived, and a wrong hover position is not readable as coordinates. A message that is not a JSON object with a type and buttons, or a list without a row, ends the run without naming the case and keeps the later cases from running. Failures should name the case, state in words what happened, and let the remaining cases run. What the test accepts must stay the same.

The test runs several menu entries through one loop and compares two message counts for each: the count when the entry's action ran, and the count after `settle()`. As long as everything passes, this works well. The weakness shows when something breaks, because the loop then reports either a bare number or an exception that does not say which entry it was handling.

The first problem is the marker for an action that never ran. Both `movesBeforeAction` and `atAction` use `std::size_t(-1)` for that state. Suppose the open radio entry wrongly never runs its action, with no message sent. `atAction` stays at `std::size_t(-1)` while the expected value is 0, so on a 64-bit build the failure compares 18446744073709551615 with 0. The only added text is the name `open radio`. A reader has to go back to the comment on the field to learn that the huge number means "never runs".

I make both values `std::optional<std::size_t>`, so the absence of a count is a state of its own and not a special number. The disabled case then expects `std::nullopt`, and the cases that expect 0 or 1 keep their literals, because an `int` converts implicitly to that optional. The comparison accepts the same outcomes as before: an empty optional equals only another empty one, and it still differs from an optional holding 0. A named constant for the largest `std::size_t` would be a smaller step, but the printed value would still be the huge number.

How well gtest prints an optional depends on its version, so I do not want to rely on that. A small helper, `actionText`, puts the state into words. For the example above, the added text becomes "open radio: the action never ran; no mouse messages". In the similar failure, where the command entry's action is not called, the text also says that the action never ran.

The second problem is that a wrong count hides the messages themselves. If the command entry sends two messages where `movesAfter` is 1, the failure today shows 2, 1 and the name, although the test already holds both texts in `messages`. The helper `listed` puts each text on its own line, and both count checks use it. For this, `mouseMessages()` has to be read before the first check and not between the two. That is safe because `settle()` has already returned by then, and neither check makes a core call.

The third problem is the way the loop can end early. `Json::parse(messages.front())` throws on text that is not JSON, and `move.at("type")` throws when the key is missing. If the command entry sent the text `oops`, the parse error would leave the test body. gtest would report the exception's description without the case name, and the check, radio and disabled entries would not run at all. Wrapping the loop body in a `SCOPED_TRACE` looks tempting, but the trace object is destroyed while the exception unwinds, so the name would probably be missing from exactly this report.

I therefore parse with exceptions turned off, which yields a discarded value for malformed text. The loop then requires an object that contains both `type` and `buttons`. If that does not hold, it adds a failure with the case name and the raw text, and continues with the next entry. For `oops` the report becomes "command: not a mouse message: oops", and the other four cases still run. The two comparisons of the fields stay as they are, and by then their `at()` calls can no longer throw for a missing key. I prefer this to a try block, because the condition says directly what the test needs from a message.

A similar trap is `list.rows().first()`. On an empty `QList` this is an assertion in a debug build and undefined behaviour otherwise, so a popup list that made no row could take down the whole test binary. The loop now checks for an empty list, records a failure with the case name and moves on. I do not turn this into a check for exactly one row, since the aim is clearer reporting and not a new requirement on the list.

The hover check before the loop has a smaller version of the same fault. `QPointF` has no standard stream output, so gtest probably prints its bytes. If the window's offset of (100, 100) were added by mistake, a reader should see 135 and 146 at a glance, because the comment beside the check warns about precisely that error. I keep the comparison with `QPointF(35, 46)` and append the two stored coordinates as plain numbers.

No further test is needed, because the change concerns how this test reports and not what the menu entries do. What has to hold is that all five cases keep their expected counts, that the disabled case still tells "never ran" from "ran with 0 messages", and that a sent message is still checked for both fields. The failure texts can be tried by temporarily altering an expected count.

@@ -7,6 +7,10 @@
 
 #include <QHoverEvent>
 #include <QMouseEvent>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // so the real cursor plays no part.
 class ToolbarKitInput : public InputFixture {
 protected:
+    // What became of an entry's action, for the text of a failed check; `atAction` is the number
+    // of messages when it ran, none when it never did.
+    static std::string actionText(const std::optional<std::size_t>& atAction)
+    {
+        if (!atAction)
+            return "the action never ran";
+        return "the action ran after " + std::to_string(*atAction) + " mouse message(s)";
+    }
+
+    // The messages, one per line, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "no mouse messages";
+        std::string text = "mouse messages:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
     static void tap(QWidget* row)
     {
         const QPointF at(row->width() / 2.0, row->height() / 2.0);
@@ -43,13 +67,15 @@
     QCoreApplication::sendEvent(tracked, &hover);
     // The child lies at (30, 40) in the remote window and the hover at (5, 6) in the child, which
     // gives (35, 46). The window's own offset of (100, 100) must not be added.
-    EXPECT_EQ(input().lastPointerPos, QPointF(35, 46));
+    const QPointF stored = input().lastPointerPos;
+    // The coordinates are written out, since a QPointF has no standard stream output.
+    EXPECT_EQ(stored, QPointF(35, 46)) << "stored position: (" << stored.x() << ", " << stored.y() << ")";
     input().lastPointerPos = QPointF(300, 200);
 
     struct Case {
         const char* name;
         std::function<PopupMenuEntry(std::function<void()>)> entry;
-        std::size_t movesBeforeAction; // -1: the action never runs
+        std::optional<std::size_t> movesBeforeAction; // none: the action never runs
         std::size_t movesAfter;
     };
     const QList<Case> cases{
@@ -79,26 +105,37 @@
          [&](auto) {
              return MenuButton{{}, {}, textView("Off"), session}.build();
          },
-         std::size_t(-1), 0},
+         std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // The log carries over between cases; without clearing it, the check entry would count the
         // command's message too and see 2.
         standin_clear_call_log();
-        // Starts at the largest size_t, the value the disabled case expects, so an action that
+        // Empty until the action runs, which is what the disabled case expects, so an action that
         // never ran differs from one that ran with 0 messages. The entry writes to it by
         // reference, so it is declared before the list.
-        std::size_t atAction = std::size_t(-1);
+        std::optional<std::size_t> atAction;
         PopupMenuList list({c.entry([&] { atAction = mouseMessages().size(); })});
-        tap(list.rows().first());
+        const QList<QWidget*> rows = list.rows();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the list has no row to tap";
+            continue;
+        }
+        tap(rows.first());
         settle();
-        EXPECT_EQ(atAction, c.movesBeforeAction) << c.name;
         const auto messages = mouseMessages();
-        EXPECT_EQ(messages.size(), c.movesAfter) << c.name;
+        EXPECT_EQ(atAction, c.movesBeforeAction)
+            << c.name << ": " << actionText(atAction) << "; " << listed(messages);
+        EXPECT_EQ(messages.size(), c.movesAfter) << c.name << ": " << listed(messages);
         if (!messages.empty()) {
             // The open radio and the disabled entry leave no message, so the first one is read
-            // only after the check for an empty list.
-            const Json move = Json::parse(messages.front());
+            // only after the check for an empty list. It is parsed without exceptions: one thrown
+            // here would skip the remaining cases and not name this one.
+            const Json move = Json::parse(messages.front(), nullptr, false);
+            if (!move.is_object() || !move.contains("type") || !move.contains("buttons")) {
+                ADD_FAILURE() << c.name << ": not a mouse message: " << messages.front();
+                continue;
+            }
             EXPECT_EQ(move.at("type"), "") << c.name;
             EXPECT_EQ(move.at("buttons"), "") << c.name;
         }
